The tests for the pumparound result entries leave gaps. In the fixture each pumparound's stage number equals its phase code, so a routine that confuses the two still passes. The main test checks only the ratio, the second-liquid share and the mass flow of the second pumparound. Please add cases where both pumparounds draw from one stage in different phases, where a node has no second liquid, and where only one pumparound is counted and the other's result entries must stay as they were. Please also check the second pumparound's remaining values, including when some result sections are not laid out.

The fixture describes two pumparounds through two INTV sections, one located by word 35 of KDXR_RDINDX and one by word 47. The comment above them says that pumparound 1 draws the first liquid of stage 2 and pumparound 2 draws the vapour of stage 1. Both sections therefore hold the same pair of numbers, 2 and then 1. The stage numbers and the phase codes coincide for each pumparound, so no expectation that rests on this set-up can tell which section a value came from.

That matters for the mass flow, which is the total liquid times the molecular weight of the phase drawn. If RDL12R read the stage section for both purposes, or the phase section for both, it would still find stage 2 with phase 2 and stage 1 with phase 1. Every mass flow expected from the present arrangement would come out right. I want a case where the two sections differ, and the simplest one has both pumparounds at stage 2, the first drawing vapour and the second drawing the first liquid.

With the present set-up, pumparound 1 has a total liquid of 4.0 and draws a liquid with fractions 0.25 and 0.75. Its molecular weight is 0.25 * 18.015 + 0.75 * 46.069 = 39.0555, so its mass flow is 156.222. In the new case I give the vapour of stage 2 the fractions 0.5 and 0.5, which makes the molecular weight 32.042 and the mass flow 128.168. Pumparound 2 has a total liquid of 2.0 and now draws the first liquid, so its mass flow is 78.111 instead of 36.03.

The wrong readings now give different numbers for pumparound 1. Using the stage section for both purposes means the first liquid of stage 2 and gives 156.222 again. Using the phase section for both means the vapour of stage 1, whose weight is the 18.015 in the existing check of pumparound 2, and gives 72.06. Neither is anywhere near 128.168 at a tolerance of 1e-12. I also check that the total liquids stay 4.0 and 2.0, because the draw should affect only the weight.

To set draws per test I add a small fixture method, draw, which takes the pumparound, the stage and the phase. SetUp can use it as well, so the layout of the two sections is written down once. The alternative is to assign the INTV words directly in the new test, as SetUp does now, but then a reader has to work out again which of two identical-looking pairs is the stage. I name only the codes 1 and 2 in its comment, since those are the two that the fixture uses. I do not add a second-liquid draw, because these tests give me no code for it.

The second gap is the opposite of the case already covered at the end of the main test. There the first liquid is absent and the share is 1.0. Nothing sets the second liquid to zero, where the total should equal the first liquid and the share should be exactly 0.0. With 3.0 of first liquid and none of the second, I expect a total of 3.0, a share of 0.0 and a mass flow of 3.0 * 39.0555 = 117.1665. I leave the ratio at word 1039 out of this case, because its behaviour without a second liquid is a separate question that I would have to check in the routine first.

A zero share is a weak expectation if the entry already holds zero, because a routine that never writes it would pass too. So I add fillResults, which puts a chosen value in the result entries of both pumparounds before the call. Starting from -7.0, a 0.0 afterwards can only have been written. I call it only in the tests that need it and not in SetUp. The test of sections that are not laid out counts the changed words, and a different starting value could affect that count if the routine writes a zero somewhere.

The same method serves the third gap, the pumparound count. Each call in this fixture passes a count of two, so nothing shows that the count limits what is written. With npa set to 1 and the entries prefilled, pumparound 1 should get its total liquid of 4.0 and its temperature of 304.0, while the entries of pumparound 2 in words 1032 to 1039 should still hold -7.0. RDL12R probably just loops up to the count. The neighbouring entry is exactly where an off-by-one error would land, so I print the word number on failure.

The remaining checks are cheap. After the mass flow of pumparound 2 in the main test I add its total liquid of 2.0, temperature of 305.0, pressure of 1e5 + 5 and duty of -5e3. These follow the same node numbering as the 304.0 that the single-pumparound case expects for node 4.

In the test with missing sections, only the total liquid of pumparound 1 and the temperature of pumparound 2 are checked by value. The other changed words are merely counted, so a wrong value in a right place would slip through. I add both pressures, the total liquid of pumparound 2 and its duty there, and I keep the count as it is. No existing expectation is loosened, and the default draws set in SetUp remain the same numbers in the same INTV words.

@@ -35,8 +35,9 @@
     for (int w : {107, 108, 109, 110, 112, 113}) iv[w - 1] = 10 * (w - 106);
     for (int w = 1032; w <= 1039; ++w) iv[w - 1] = 100 + 10 * (w - 1032);
     // Pumparound 1 draws the first liquid of stage 2, pumparound 2 the vapour of stage 1.
-    KDXR_RDINDX.i(35) = 1100, iv[1100 - 1] = 2, iv[1101 - 1] = 1;
-    KDXR_RDINDX.i(47) = 1110, iv[1110 - 1] = 2, iv[1111 - 1] = 1;
+    KDXR_RDINDX.i(35) = 1100, KDXR_RDINDX.i(47) = 1110;
+    draw(1, 2, 2);
+    draw(2, 1, 1);
     KDXR_RDINDX.i(kdx::rdindx::X) = 200, KDXR_RDINDX.i(kdx::rdindx::X1) = 220,
     KDXR_RDINDX.i(kdx::rdindx::X2) = 240, KDXR_RDINDX.i(kdx::rdindx::Y) = 260;
     rv[220 + 2 - 1] = 0.25, rv[220 + 3 - 1] = 0.75;  // X1 of stage 2
@@ -53,6 +54,16 @@
     put(107, 300.0 + m);
     put(108, 1e5 + m);
     put(113, -1e3 * m);
+  }
+  // Pumparound p draws from the stage in the phase given (1 the vapour, 2 the first liquid).
+  void draw(Int p, Int stage, Int phase) {
+    iv[static_cast<size_t>(KDXR_RDINDX.i(35) + p - 2)] = stage;
+    iv[static_cast<size_t>(KDXR_RDINDX.i(47) + p - 2)] = phase;
+  }
+  // The result entries of both pumparounds hold v before the call.
+  void fillResults(Real v) {
+    for (int w = 1032; w <= 1039; ++w)
+      for (Int p = 1; p <= 2; ++p) rv[static_cast<size_t>(iv[w - 1] + p - 2)] = v;
   }
   Real R(int w, Int p) const { return rv[static_cast<size_t>(iv[w - 1] + p - 2)]; }
 };
@@ -71,12 +82,53 @@
   EXPECT_EQ(R(1039, 2), 0.0);
   EXPECT_EQ(R(1035, 2), 1.0);
   EXPECT_NEAR(R(1032, 2), 2.0 * 18.015, 1e-12);
+  EXPECT_EQ(R(1036, 2), 2.0);
+  EXPECT_EQ(R(1038, 2), 305.0);
+  EXPECT_EQ(R(1034, 2), 1e5 + 5);
+  EXPECT_EQ(R(1037, 2), -5e3);
 }
 
 TEST_F(Rdl12r, RatioLeftMissingWithoutTheOption) {
   RDL12R(npa, zero, zero, IVec(iv.data(), 1200), RVec(rv.data(), 400), zero, nc, comps);
   EXPECT_EQ(R(1039, 1), DMS_RGLOB.r(kdx::dmsw::RMISS));
   EXPECT_EQ(R(1039, 2), DMS_RGLOB.r(kdx::dmsw::RMISS));
+}
+
+// Both pumparounds draw from stage 2, the first its vapour and the second its first liquid: the
+// stage numbers and the phase codes differ, and the phase picks the molecular weight.
+TEST_F(Rdl12r, MassFlowTakesTheCompositionOfThePhaseDrawn) {
+  rv[260 + 2 - 1] = 0.5, rv[260 + 3 - 1] = 0.5;  // Y of stage 2
+  draw(1, 2, 1);
+  draw(2, 2, 2);
+  const Int one = 1;
+  RDL12R(npa, zero, zero, IVec(iv.data(), 1200), RVec(rv.data(), 400), one, nc, comps);
+  EXPECT_NEAR(R(1032, 1), 4.0 * (0.5 * 18.015 + 0.5 * 46.069), 1e-12);
+  EXPECT_NEAR(R(1032, 2), 2.0 * (0.25 * 18.015 + 0.75 * 46.069), 1e-12);
+  // The total liquids do not depend on the draw.
+  EXPECT_EQ(R(1036, 1), 4.0);
+  EXPECT_EQ(R(1036, 2), 2.0);
+}
+
+// No second liquid: the total is the first liquid and the share a written 0.
+TEST_F(Rdl12r, NoSecondLiquidGivesAZeroShare) {
+  node(4, 3.0, 0.0, 0.0);
+  fillResults(-7.0);
+  const Int one = 1;
+  RDL12R(npa, zero, zero, IVec(iv.data(), 1200), RVec(rv.data(), 400), one, nc, comps);
+  EXPECT_EQ(R(1036, 1), 3.0);
+  EXPECT_EQ(R(1035, 1), 0.0);
+  EXPECT_NEAR(R(1032, 1), 3.0 * (0.25 * 18.015 + 0.75 * 46.069), 1e-12);
+}
+
+// The count limits what is written: the entries after the last pumparound keep their values.
+TEST_F(Rdl12r, EntriesBeyondThePumparoundCountAreLeftAlone) {
+  npa = 1;
+  fillResults(-7.0);
+  const Int one = 1;
+  RDL12R(npa, zero, zero, IVec(iv.data(), 1200), RVec(rv.data(), 400), one, nc, comps);
+  EXPECT_EQ(R(1036, 1), 4.0);
+  EXPECT_EQ(R(1038, 1), 304.0);
+  for (int w = 1032; w <= 1039; ++w) EXPECT_EQ(R(w, 2), -7.0) << "word " << w;
 }
 
 // A block that lays out only some of the result sections (the others' positions at the integer
@@ -89,6 +141,10 @@
   RDL12R(npa, zero, zero, IVec(iv.data(), 1200), RVec(rv.data(), 400), one, nc, comps);
   EXPECT_EQ(R(1036, 1), 4.0);
   EXPECT_EQ(R(1038, 2), 305.0);
+  EXPECT_EQ(R(1034, 1), 1e5 + 4);
+  EXPECT_EQ(R(1034, 2), 1e5 + 5);
+  EXPECT_EQ(R(1036, 2), 2.0);
+  EXPECT_EQ(R(1037, 2), -5e3);
   size_t changed = 0;
   for (size_t k = 0; k < rv.size(); ++k) changed += rv[k] != before[k] ? 1 : 0;
   EXPECT_EQ(changed, 8u);  // 1034, 1036, 1037, 1038 of both pumparounds
